The door report tests leave gaps. The two department tests compare only the change-key headers, so a door missing from the page, or printed under the wrong key, goes unnoticed even though these reports exist to list doors.

I want both tests to check the doors under each key. I also want cases for:

- several change keys chosen out of order
- lists longer than one page in all three reports
- a short grand master list
- printing again after a printer failure
- a department without doors chosen beside one that has them
- Key IDs blanked by another installation while the report window is open

The weakness is easiest to see in the two department tests. Each walks the page lines, keeps those starting with "    Doors for Key - ", takes four characters from position 20 and compares the resulting list. Everything else on the page is dropped before the comparison. The checks therefore settle which keys are printed and in what order, but not which doors stand under them.

Take the test that types "Security" in the key editor. It labels K4 and keys door G-1 to it, and its comment says the key and its door are printed under the department. If the page came out with K4's header and no door line, the present loop would still collect the single entry "K4  " and pass. Once the door labels are collected too, the expected list is "K4  ", "G-1", and the same page fails.

The test with O'BRIEN HALL has the same hole, with more room for error. H-1 is keyed to K6 and H-2 to K3, so the doors print in the opposite order to their labels. If the two were swapped under their headers, the present list "K1  ", "K2  ", "K3  ", "K6  " would not change. The new expectation puts H-2 directly after "K3  " and H-1 directly after "K6  ", so a swap shows at once.

I want one reading of the page shared by the tests, so it belongs in the `DoorListTest` fixture. `bodyLines` gathers what stands below the first six lines of each page and leaves blank lines out. `keysAndDoors` reduces that to header keys and door labels in printed order. It keeps the four-character slice from position 20, so "K1  " is compared with its padding exactly as before and nothing is loosened.

Door lines need a pattern rather than a fixed position, because a door under a master is probably indented further than one under a change key. One or more blanks followed by a capital letter, a hyphen and digits fits all the labels these tests use. The star of a cross-keyed door is not captured, so D-101 appears without it in the reduced list. Where the star matters I compare whole lines instead, such as "    D-101*Copy room Floor 1". The pattern needs the `QRegularExpression` header, which comes from the Qt library the file already uses.

Whole-line comparison also needs the header text. Writing out long runs of blanks for every key is hard to read and easy to get wrong, so `keyHeader` builds the line: the Key ID padded to eight characters, the description, then the department from column 70. For K1, "Front offices" ends at column 41 and 29 blanks follow. For K2, whose description is empty, the department should still begin at column 70, which is a useful case in its own right.

With these in place I can choose K5, K2 and K1 in that order and expect the full body with K1 first, then K2, then K5. The print list is ordered by Key ID, so the order of the clicks must not show on paper. The unkeyed report gets a similar case, with K5 chosen before K2. It also has a door D-201 keyed to K2 whose keyed value is 1, and that door must stay off the page while D-200 is listed.

Page breaks are a separate risk. A door can be lost or repeated where one page ends and the next begins, and each of the three reports should be held to the same rule. I add seventy doors under K5, print, require more than one page, and compare the sorted labels with D-500 plus the seventy new ones. The comparison is of complete lists, so it catches a missing door, a duplicate and a door of another key.

I deliberately leave the look of a continuation page for change keys out of that check. Such a page may well repeat the key's header, and I have no firm text to expect there. Removing every "K5  " from the list lets the check hold whether or not the header is repeated. The doors are sorted for the same reason, since what matters in this case is completeness. The order of keys and doors is pinned in the short reports.

The grand master deserves the opposite case, a list that fits on one page. With only the four fixture doors, the report should be a single page whose first body line starts with GM and its description and ends with FACILITIES, so nothing such as a continuation note follows the department. The four doors are compared after sorting, again because the claim is that each one appears once.

For a printer failure I want to know that the operator can simply click Print again. The recorder's `failAt` makes one coming operation fail, and `Printer` discards the job and stays failed until `killDoc`. A second click should therefore start a fresh job. The new test expects two recorded jobs, the first killed and the second ended, and one message in total. It reads the ended job directly from the recorder, because I would have to check how `printedJob` treats a killed job beside it.

A department without doors already has a message when nothing at all can be printed. What is not settled there is the mixed choice: SECURITY, whose K4 has no door, together with STORES, whose K5 has D-500. Here the report should print without any message and list D-500 straight after K5. I do not assert whether K4 gets a header of its own. The message's wording suggests it probably does not, but that is not enough to pin.

The last case concerns a report window left open. The existing test covers a key and a department that appear elsewhere, but not Key IDs that disappear. I choose K2, leave K5 unchosen, and have the other installation blank both labels in one statement. K5 is there so the check on the candidates means something even if choosing an entry takes it out of the list. After the return neither is offered, K1 still is, and K2 remains on the print list.

Printing then joins this to what the report says about a vanished key: the body is K2's ID with "(no longer a Key ID)" and the door D-200 still keyed to it. This last test is a second one about a window brought back, so the opening comment, which speaks of two tests that go further, has to say three. No check the file makes today goes away. The two header loops are replaced by comparisons that include the same header slices and add the doors.

@@ -2,8 +2,8 @@
  * Tests the door reports (Doors by Key, UnKeyed Doors by Key and Doors by Department) by driving
  * their report windows. The fixture labels keys and adds doors; each test puts candidates on the
  * print list, clicks Print and checks the recorded page lines, the colour and font of text runs,
- * and the message boxes. Message-box answers are queued before the click that raises them. Two
- * tests go further: one has the main window's key editor store a department, and one checks that a
+ * and the message boxes. Message-box answers are queued before the click that raises them. Three
+ * tests go further: one has the main window's key editor store a department, and two check that a
  * report window brought back shows what another installation wrote meanwhile.
  */
 #include "ListsFixture.h"
@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,70 @@
         addDoor("D-101", "K1", "Copy room", "Floor 1", true);
         addDoor("D-200", "K2", "Lab", "Floor 2");
         addDoor("D-500", "K5", "Stores", "Basement");
+    }
+
+    // The line above a change key's doors: the Key ID in eight columns, then the description. The
+    // department begins in column 70, however short the description is.
+    static QString keyHeader(const QString& title, const QString& keyId, const QString& description,
+                             const QString& department)
+    {
+        const QString start = "    " + title + " - " + keyId.leftJustified(8) + description;
+        return start.leftJustified(70) + department;
+    }
+
+    // What stands below the six heading lines of every page, blank lines left out.
+    QStringList bodyLines()
+    {
+        QStringList body;
+        printedJob();
+        for (int page = 0; page < m_job.pages.size(); ++page) {
+            const QStringList lines = pageLines(page);
+            for (const QString& line : lines.mid(6)) {
+                if (!line.trimmed().isEmpty())
+                    body.append(line);
+            }
+        }
+        return body;
+    }
+
+    // The report in short, in printed order: of every change key's header the first four characters
+    // of the Key ID, such as "K1  ", and of every door line the label without its star.
+    QStringList keysAndDoors()
+    {
+        static const QRegularExpression doorLine(QStringLiteral("^ +([A-Z]-\\d+)"));
+        QStringList found;
+        for (const QString& line : bodyLines()) {
+            // Both beginnings are 20 characters long.
+            if (line.startsWith("    Doors for Key - ") || line.startsWith("    UnKeyed Doors - ")) {
+                found.append(line.mid(20, 4));
+                continue;
+            }
+            const QRegularExpressionMatch match = doorLine.match(line);
+            if (match.hasMatch())
+                found.append(match.captured(1));
+        }
+        return found;
+    }
+
+    // Seventy more doors under K5 are too many for one page: the report of the candidate, which
+    // stands for K5 alone, must list each of K5's doors once and no other.
+    void expectLongListComplete(ListReportForm& window, const QString& candidate)
+    {
+        QStringList expected{"D-500"};
+        for (int door = 0; door < 70; ++door) {
+            const QString label = QStringLiteral("F-%1").arg(door, 3, 10, QLatin1Char('0'));
+            addDoor(label, "K5", "Bay", "Basement");
+            expected.append(label);
+        }
+        addCandidate(window, candidate);
+        clickPrint(window);
+
+        QStringList doors = keysAndDoors();
+        ASSERT_GT(m_job.pages.size(), 1);
+        // A further page may name the key again.
+        doors.removeAll(QStringLiteral("K5  "));
+        doors.sort();
+        EXPECT_EQ(doors, expected);
     }
 };
 
@@ -97,6 +162,27 @@
     EXPECT_EQ(m_job.pages[0].pictures.size(), 1);
 }
 
+// K2 has no description, and its department stands in the same column as the others'.
+TEST_F(DoorListTest, ChangeKeysPrintInKeyIdOrderWhicheverWasChosenFirst)
+{
+    FrmDoorsList& window = frmDoorsList();
+    addCandidate(window, "K5 ");
+    addCandidate(window, "K2 ");
+    addCandidate(window, "K1 ");
+    clickPrint(window);
+
+    EXPECT_EQ(bodyLines(),
+              QStringList({
+                  keyHeader("Doors for Key", "K1", "Front offices", "ADMIN"),
+                  "    D-100 Office Floor 1",
+                  "    D-101*Copy room Floor 1",
+                  keyHeader("Doors for Key", "K2", "", "ADMIN"),
+                  "    D-200 Lab Floor 2",
+                  keyHeader("Doors for Key", "K5", "Stores", "STORES"),
+                  "    D-500 Stores Basement",
+              }));
+}
+
 // Sixty extra doors under K5 make the grand master's list run onto a second page.
 TEST_F(DoorListTest, GrandMasterListsEveryDoorInGreenAndContinuesAcrossPages)
 {
@@ -131,6 +217,39 @@
         EXPECT_EQ(all.count(QString::fromLatin1(label)), 1) << label;
 }
 
+TEST_F(DoorListTest, GrandMasterWithFewDoorsStaysOnOnePage)
+{
+    FrmDoorsList& window = frmDoorsList();
+    addCandidate(window, "GM");
+    clickPrint(window);
+
+    const QStringList body = bodyLines();
+    ASSERT_EQ(m_job.pages.size(), 1);
+    // Nothing follows the department, as it does on a continuation page.
+    EXPECT_TRUE(body.value(0).startsWith("    GM        Grand master of the campus"));
+    EXPECT_TRUE(body.value(0).endsWith("FACILITIES")) << body.value(0).toStdString();
+    QStringList doors = keysAndDoors();
+    doors.sort();
+    EXPECT_EQ(doors, QStringList({"D-100", "D-101", "D-200", "D-500"}));
+}
+
+TEST_F(DoorListTest, ALongListByKeyPrintsEveryDoorOnce)
+{
+    expectLongListComplete(frmDoorsList(), "K5 ");
+}
+
+TEST_F(DoorListTest, ALongUnkeyedListPrintsEveryDoorOnce)
+{
+    expectLongListComplete(frmUKDoorsList(), "K5 ");
+}
+
+TEST_F(DoorListTest, ALongDepartmentListPrintsEveryDoorOnce)
+{
+    // K5 is the only key of STORES.
+    addDepartment("STORES");
+    expectLongListComplete(frmDoorsDepList(), "STORES");
+}
+
 TEST_F(DoorListTest, AnEntryWhoseKeyIsGoneShowsItsIdAloneWithTheDoorsStillKeyedToIt)
 {
     FrmDoorsList& window = frmDoorsList();
@@ -175,6 +294,30 @@
     EXPECT_NE(dialogs.shown()[1].text, "Check Printer Connection and retry.");
     EXPECT_EQ(dialogs.shown()[1].title, "Corvanta II for Test");
     EXPECT_EQ(printer.jobs().size(), 1);
+}
+
+// The print list outlives a printer failure: the next click prints the report from its beginning.
+TEST_F(DoorListTest, PrintingAgainAfterAPrinterFailurePrintsTheWholeReport)
+{
+    FrmDoorsList& window = frmDoorsList();
+    addCandidate(window, "K1 ");
+    printer.recorder().failAt(5);
+    dialogs.answerMsgBox(1, "Check Printer Connection and retry.");
+    clickPrint(window);
+    ASSERT_TRUE(printer.endedJobs().isEmpty());
+
+    clickPrint(window);
+    // The job cut short stays discarded, and the second click raises no message.
+    ASSERT_EQ(printer.jobs().size(), 2);
+    EXPECT_TRUE(printer.jobs()[0].state == printer::RecordedJob::State::Killed);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    ASSERT_EQ(printer.endedJobs().size(), 1);
+    ASSERT_EQ(printer.endedJobs()[0].pages.size(), 1);
+    const QStringList lines = printer.endedJobs()[0].pages[0].textLines();
+    const qsizetype header = lines.indexOf(keyHeader("Doors for Key", "K1", "Front offices", "ADMIN"));
+    ASSERT_NE(header, -1) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.mid(header + 1),
+              QStringList({"    D-100 Office Floor 1", "    D-101*Copy room Floor 1"}));
 }
 
 TEST_F(DoorListTest, UnkeyedListTakesOnlyUnkeyedDoorsAndTheUnassignedOnes)
@@ -216,6 +359,24 @@
     EXPECT_EQ(runStarting("    U-1")->color, QColor(Qt::blue));
 }
 
+TEST_F(DoorListTest, UnkeyedListPrintsItsKeysInKeyIdOrderWithTheirUnkeyedDoors)
+{
+    // D-201 is keyed already, so K2 lists D-200 alone.
+    addDoor("D-201", "K2", "Lab store", "Floor 2", false, 1);
+    FrmUKDoorsList& window = frmUKDoorsList();
+    addCandidate(window, "K5 ");
+    addCandidate(window, "K2 ");
+    clickPrint(window);
+
+    EXPECT_EQ(bodyLines(),
+              QStringList({
+                  keyHeader("UnKeyed Doors", "K2", "", "ADMIN"),
+                  "    D-200 Lab Floor 2",
+                  keyHeader("UnKeyed Doors", "K5", "Stores", "STORES"),
+                  "    D-500 Stores Basement",
+              }));
+}
+
 // The apostrophe in O'BRIEN HALL shows that departments are looked up by bound value.
 TEST_F(DoorListTest, DepartmentsAreFoundByBoundValueAndSearchedByPrefix)
 {
@@ -238,15 +399,10 @@
 
     const QStringList lines = pageLines();
     EXPECT_EQ(lines.value(3), kZone3 + " Doors by Department List - North Campus");
-    QStringList headers;
-    for (const QString& line : lines) {
-        // The 20 characters of "    Doors for Key - " are skipped, and the next four hold the Key
-        // ID, such as "K1  ".
-        if (line.startsWith("    Doors for Key - "))
-            headers.append(line.mid(20, 4));
-    }
-    // Departments in print-list order; within one, keys by page and position (K3 at 2 before K6 at 6).
-    EXPECT_EQ(headers, QStringList({"K1  ", "K2  ", "K3  ", "K6  "}));
+    // Departments in print-list order; within one, keys by page and position (K3 at 2 before K6 at 6),
+    // each with its own doors below it.
+    EXPECT_EQ(keysAndDoors(),
+              QStringList({"K1  ", "D-100", "D-101", "K2  ", "D-200", "K3  ", "H-2", "K6  ", "H-1"}));
 }
 
 // A department typed into the key editor in mixed case and stored by a click on another cell is the department
@@ -277,12 +433,7 @@
     FrmDoorsDepList& window = frmDoorsDepList();
     addCandidate(window, "SECURITY");
     clickPrint(window);
-    QStringList headers;
-    for (const QString& line : pageLines()) {
-        if (line.startsWith("    Doors for Key - "))
-            headers.append(line.mid(20, 4));
-    }
-    EXPECT_EQ(headers, QStringList{"K4  "});
+    EXPECT_EQ(keysAndDoors(), QStringList({"K4  ", "G-1"}));
 }
 
 // A department with no door keyed to its keys printed nothing and said nothing.
@@ -300,6 +451,26 @@
     // No queued answer is left over, so the message was shown. No job ends.
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_TRUE(printer.endedJobs().isEmpty());
+}
+
+// The message is for a choice that leaves nothing to print; one department with a door is enough for a report.
+TEST_F(DoorListTest, ADepartmentWithoutDoorsDoesNotKeepAnotherFromPrinting)
+{
+    labelKey(3, "K4", "Guard house", "SECURITY");
+    addDepartment("SECURITY");
+    addDepartment("STORES");
+    FrmDoorsDepList& window = frmDoorsDepList();
+    addCandidate(window, "SECURITY");
+    addCandidate(window, "STORES");
+    clickPrint(window);
+
+    EXPECT_EQ(dialogs.shown().size(), 0);
+    const QStringList printed = keysAndDoors();
+    const qsizetype stores = printed.indexOf(QStringLiteral("K5  "));
+    ASSERT_NE(stores, -1) << printed.join(u'\n').toStdString();
+    EXPECT_EQ(printed.value(stores + 1), "D-500");
+    // No door of a department that was not chosen.
+    EXPECT_EQ(printed.filter(QStringLiteral("D-")), QStringList{"D-500"});
 }
 
 // The operator is in another program while another installation writes; the report window is brought back.
@@ -363,4 +534,32 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
+// Key IDs blanked by another installation are no longer offered by the window brought back, while one chosen before
+// stays on the print list and is printed as gone, with the door still keyed to it.
+TEST_F(DoorListTest, KeyIdsBlankedElsewhereLeaveTheCandidatesButNotThePrintList)
+{
+    FrmDoorsList& window = frmDoorsList();
+    window.showForm();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // K5 is never chosen, so only the reload can take it from the candidates.
+    ASSERT_TRUE(candidateLines(window).contains(QStringLiteral("K5          Stores")));
+    addCandidate(window, "K2 ");
+    writeElsewhereAndComeBack(
+        window, QStringLiteral("UPDATE Patterns SET Label = ? WHERE SystemNumber = ? AND Label IN (?, ?)"),
+        {QString(19, u' '), system, stored("K2"), stored("K5")});
+
+    const QStringList candidates = candidateLines(window);
+    EXPECT_TRUE(candidates.contains(QStringLiteral("K1          Front offices")));
+    for (const QString& line : candidates)
+        EXPECT_FALSE(line.startsWith("K2") || line.startsWith("K5")) << line.toStdString();
+    EXPECT_EQ(window.picker->entryIds(), QStringList{stored("K2")});
+
+    clickPrint(window);
+    EXPECT_EQ(bodyLines(),
+              QStringList({
+                  "    Doors for Key - K2      (no longer a Key ID)" + QString(20, u' '),
+                  "    D-200 Lab Floor 2",
+              }));
+}
+
 } // namespace
